Importing from a folder reads the source tree twice, once to add up sizes and again while copying, and the two readings can disagree. If the new destination lies inside the source, the import finds its own output and copies it into itself until it fails. A file that shrinks or disappears in between leaves an incomplete copy reported as success.

The import should settle what it copies before it writes anything and copy just that. Files added later are left out. A file that has gone missing, or whose copied length differs from the length first seen, should fail the import with an error naming it.

The folder import makes two passes over the source. `total_size` recurses through the tree and keeps one number, the sum of the file sizes. `copy_dir_with_progress` then lists the same folders again and copies whatever it finds at that moment. Everything the first pass learned about names, kinds and individual sizes is thrown away, so nothing ties what is copied to what was checked.

The clearest failure is a destination inside the source. `copy_dir_with_progress` calls `make_dirs(to)` before it lists `from`, so a new destination is already an entry of the source when the listing starts. The function then recurses into it with `to / name`, which creates another folder of the same name one level down, and the next listing finds that one too. The recursion has no natural end, and it stops only when some file system call fails.

Take a source `S` that holds `A.DAT` of 300 bytes and `SUB/B.DAT` of 100 bytes, imported into `S/out`, which does not exist yet. Today the first pass sets the total to 400, and the second pass creates `S/out`, finds it, creates `S/out/out`, finds that, and so on, most likely until the path is too long. The player gets an obscure error and a deep chain of folders. `import_folder` receives the game folder that was found and the caller's destination. Whether anything earlier rules out such a nesting still has to be checked, but the copy itself should not depend on it.

The second failure is quieter. If `B.DAT` is cut to 40 bytes after the sizes are summed, `copy_file_bytes` reports 40 through its `copied` parameter, `progress.done` grows by 40, and the import returns no error. If the file is deleted before its folder is listed again, the second pass simply never meets it. In both cases a game folder with a short or absent file passes for a complete import, and the fault shows up much later, when something reads that file.

I want one look at the tree that produces a list, and a copy that works from that list alone. A small struct, `Listed`, holds the name relative to the source, the `Kind` and the size. `list_tree` fills a vector of these through `for_each_entry`, so an entry that gives an error still stops the import before the destination is created. `copy_tree` then walks the vector and never lists a folder.

I considered the narrower remedy of comparing paths and refusing a destination below the source. It would need care with relative paths and links, it would refuse an import that can work perfectly well, and it would do nothing for files that change between the passes. Keeping the second listing and skipping the destination in it has the same last weakness. Keeping the list removes the cause of both problems, at the cost of one path and a few bytes per entry, which is small beside the copying itself.

The order of work should not change. `list_tree` appends a folder before it recurses into it, so in the vector each folder precedes its content and siblings keep the order of the listing. `copy_tree` can therefore create each folder when it reaches it, and the progress callback still receives just the file's own name, taken with `filename()` from the relative path. I pass the folder being listed and the relative prefix as separate arguments. Joining an empty prefix onto the source would add a trailing separator to the path, and that would show up in listing error texts.

In the example, the new code lists `A.DAT`, `SUB` and `SUB/B.DAT` while `S/out` does not exist, so `out` is not among them. With the entries in that order, the callback gets `A.DAT` at 0 and `B.DAT` at 0.75, and the import ends with `S/out/A.DAT` and `S/out/SUB/B.DAT`. A destination that already exists inside the source is listed like any other folder. If it is empty, it appears once as an empty folder inside the copy. If its files are overwritten by the import before their own turn comes, the length comparison can turn that into an error, and the list stays finite either way.

With the sizes at hand, `copy_file_bytes` can take the expected size instead of returning the count. It keeps counting in a local `copied` and compares the two once the output has closed without error, so a failed close is still reported as such. With `B.DAT` cut to 40 bytes, `copied` is 40 and `size` is 100, and the import returns an Io error that names the source file. A replacement of exactly the same length goes unnoticed. Catching that would take checksums or time stamps, which is more than this needs.

A file that is gone by its turn is still in the list, so `open_regular_file` fails and the existing `io_errno(from.string(), ec.value())` reports it. A listed file that has since become a pipe or a folder is no longer classified a second time. It reaches the same open, which accepts regular files only and answers `not_supported` otherwise, so it is refused there. The wording for a late link to a folder may differ from today's, since the second classification no longer happens, but it remains an Io error.

Progress becomes steadier as well. Today a file that grows from 300 to 500 bytes during the import pushes `done` to 500 against a total of 400, and the next announcement is 1.25. In the new code the total is the sum of the listed sizes and `done` advances by those same sizes, so the fraction cannot pass 1. For a tree that holds still, the count and the listed size are equal, and the announced values are what they are now. An empty tree, or one of empty files, keeps a total of 0, which `announce` already treats as 1.

One consequence is that a file added to the source after the listing is not copied, where today it might be, depending on when its folder was read. I think that is the right meaning of an import: it copies the tree as it was found at the start. After a failure the partly filled destination stays where it is, as it does for the other copy errors, and any cleanup remains the caller's business.

Tests can drive this through `import_game_copy`, using the progress callback as the moment to interfere. One case imports into a new subfolder of the source, expects success, and checks that the copy does not contain itself. Another shortens a file from inside the callback that announces it and expects an Io error whose text contains its path. A third deletes a file that has not been announced yet, which needs the callback to pick one from the names still outstanding, because listing order belongs to the system. A plain nested tree with an empty folder should pin that the folder is created and that the fractions follow the listed sizes.

@@ -1,7 +1,9 @@
-// Import from a folder: the game folder's tree copied file by file.
+// Import from a folder: the game folder's tree listed whole, then copied file
+// by file from that list.
 #include <sys/stat.h>
 
 #include <variant>
+#include <vector>
 
 #include "copie_detail.h"
 #include "file_write.h"
@@ -53,19 +55,35 @@
   return std::nullopt;
 }
 
-std::optional<ImportError> total_size(const fs::path& dir, std::uint64_t& total) {
+// One entry of the source's tree, as it was found before the copy began.
+struct Listed {
+  fs::path name;  // relative to the source folder
+  Kind kind;
+  std::uint64_t size;  // a file's bytes; 0 for a folder
+};
+
+// Appends all that `dir` holds to `tree`, sub-folders included: in the
+// system's order, each folder ahead of its own content. `below` is the name
+// of `dir` relative to the source folder, empty for the source itself.
+std::optional<ImportError> list_tree(const fs::path& dir, const fs::path& below, std::vector<Listed>& tree) {
   return for_each_entry(dir, [&](const fs::directory_entry& e, Kind kind) -> std::optional<ImportError> {
-    if (kind == Kind::Dir) return total_size(e.path(), total);
+    const fs::path name = below / e.path().filename();
+    if (kind == Kind::Dir) {
+      tree.push_back({name, kind, 0});
+      return list_tree(e.path(), name, tree);
+    }
     std::error_code ec;
     const std::uintmax_t n = fs::file_size(e.path(), ec);
     if (ec) return ImportError::io(e.path().string() + ": " + ec.message());
-    total += n;
+    tree.push_back({name, kind, n});
     return std::nullopt;
   });
 }
 
 // Copies one file's bytes in the kernel where it can, else through a buffer.
-std::optional<ImportError> copy_file_bytes(const fs::path& from, const fs::path& to, std::uint64_t& copied) {
+// `size` is what the file held when it was listed: a copy of any other
+// length is an error, the file having changed meanwhile.
+std::optional<ImportError> copy_file_bytes(const fs::path& from, const fs::path& to, std::uint64_t size) {
   // The entry may have been swapped for a pipe since it was listed: the
   // open neither waits on it nor lets it through.
   std::error_code ec;
@@ -74,7 +92,7 @@
   if (!in.ok()) return io_errno(from.string(), ec.value());
   Fd out = create_output(to);
   if (!out.ok()) return io_errno(to.string(), errno);
-  copied = 0;
+  std::uint64_t copied = 0;
   bool kernel = true;
   for (;;) {
     ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk * 16, 0);
@@ -105,30 +123,40 @@
     }
   }
   if (out.close_checked() != 0) return io_errno(to.string(), errno);
+  if (copied != size) return ImportError::io("the file changed while it was being imported: " + from.string());
   return std::nullopt;
 }
 
-std::optional<ImportError> copy_dir_with_progress(const fs::path& from, const fs::path& to, Progress& progress) {
+// Makes the folders and copies the files of `tree` from `from` to `to`, in
+// the list's order. No folder is listed again: what has appeared in the
+// source since, the copy itself included, is left out.
+std::optional<ImportError> copy_tree(const fs::path& from, const fs::path& to, const std::vector<Listed>& tree,
+                                     Progress& progress) {
   if (auto err = make_dirs(to)) return err;
-  return for_each_entry(from, [&](const fs::directory_entry& e, Kind kind) -> std::optional<ImportError> {
-    const fs::path name = e.path().filename();
-    if (kind == Kind::Dir) return copy_dir_with_progress(e.path(), to / name, progress);
-    progress.announce(name.string());
-    std::uint64_t copied = 0;
-    if (auto err = copy_file_bytes(e.path(), to / name, copied)) return err;
-    progress.done += copied;
-    return std::nullopt;
-  });
+  for (const Listed& entry : tree) {
+    const fs::path target = to / entry.name;
+    if (entry.kind == Kind::Dir) {
+      if (auto err = make_dirs(target)) return err;
+      continue;
+    }
+    progress.announce(entry.name.filename().string());
+    if (auto err = copy_file_bytes(from / entry.name, target, entry.size)) return err;
+    progress.done += entry.size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ImportError> import_folder(const fs::path& source, const fs::path& dest, const CopyProgress& cb) {
   Progress progress{cb};
-  // The whole tree is looked at before anything is written, so a pipe or a
-  // device deep inside fails the import at once.
-  if (auto err = total_size(source, progress.total)) return err;
-  return copy_dir_with_progress(source, dest, progress);
+  // The whole tree is listed before anything is written, so a pipe or a
+  // device deep inside fails the import at once, and a new destination
+  // inside the source is not taken for a part of it.
+  std::vector<Listed> tree;
+  if (auto err = list_tree(source, fs::path(), tree)) return err;
+  for (const Listed& entry : tree) progress.total += entry.size;
+  return copy_tree(source, dest, tree, progress);
 }
 
 }  // namespace vxl::copie
